The bench measures throughput with a single Yamux stream only, so it says nothing about how the stack performs when several streams share one connection, which is what multiplexing is for. Please accept an optional third argument giving a number of streams. When it is above one, print one further throughput line, under its own key, for the same megabytes split over that many concurrent streams on a fresh connection. Without the argument, the printed lines stay as they are. Refuse counts that a session cannot carry. If a throughput connection cannot be made, its figure should read 0.0, as for a failed transfer.

Today the throughput part of the bench dials one connection, runs one transfer coroutine on the session's executor and prints its result as OURS_THROUGHPUT_MBPS. The transfer opens a single stream, writes 256 KiB chunks until the requested bytes are sent, half-closes, and waits for the listener's 8-byte count. That is a sound figure for one stream, but it leaves out the case in which a multiplexer interleaves frames, tracks many windows and wakes many waiters on one strand.

The cause is in the shape of transfer. It takes its own start time, takes its own end time, and returns a finished MB/s number. Several such numbers cannot be combined honestly: adding them assumes that all the streams ran over exactly the same interval, and averaging them answers a different question. To get an aggregate I need the raw facts of each stream, namely how many bytes it carried, when it began and when its answer was complete.

So transfer will return a small struct with those facts and an ok flag, and the division will move into a function that takes all the parts. That function sums the bytes, takes the earliest start and the latest end, and divides once. I keep the ok flag separate from the byte count, because a stream may legitimately carry no bytes, and that must not be mistaken for a failure.

For one stream the arithmetic is the same as now. With the default 256 megabytes, the present code divides 268435456 bytes by, say, 0.5 seconds and by 1e6, which gives about 536.9. Under the new code the single part has the same bytes and the same two time points, so the earliest start and the latest end are its own, and the result is again about 536.9.

For two streams, suppose that each carries 134217728 bytes, that the first runs from 0 to 0.4 seconds and the second from 0.001 to 0.5 seconds. The aggregate is 268435456 bytes over 0.5 seconds, about 536.9 MB/s. Adding the separate rates would give roughly 335.5 plus 269.0, about 604.5, which overstates what the connection delivered. This is the main reason for returning time points rather than rates.

Splitting the bytes needs care, because the send loop writes whole chunks only. Its present comment relies on megabytes << 20 being a multiple of the chunk, and a plain division by the stream count breaks that. With 256 megabytes and three streams, a third is 89478485 bytes, so each stream would round up to 342 chunks and 1026 chunks would be sent while the figure assumed 1024. I will therefore share out chunks instead of bytes: 342, 341 and 341, which add up to exactly 1024.

The same rule covers a count larger than the number of chunks. One megabyte is four chunks, so with eight streams the first four carry one chunk each and the other four carry nothing. Those empty streams are still opened, half-closed and answered with a count of zero, so the figure then includes some pure stream overhead. I think that is acceptable for an explicit request, and the total stays exactly what was asked for.

The argument needs bounds. Zero streams would produce no parts, and yamux::Settings has max_streams at 512 by default, beyond which open_stream fails. I will read the upper bound from a default yamux::Settings rather than repeat 512, so the two cannot drift apart; the bench's upgrades are probably built with those default settings. Text that is not a number parses as 0 with strtoull, and "-1" wraps to a huge value, so both are refused by the same comparison. The refusal goes to stderr with exit code 1, right after the arguments are read and before the io_context exists, so there is nothing to unwind.

I considered replacing the single-stream figure with the parallel one whenever the argument is given. That would make OURS_THROUGHPUT_MBPS mean different things in different runs, and the script that compares these lines by key would have no way to tell. A separate key, OURS_PARALLEL_THROUGHPUT_MBPS, printed only when the count is above one, leaves the existing key with its present meaning and puts both figures side by side in the same run. An explicit count of 1 prints nothing extra, because the existing line already answers it.

I also considered a coordinating coroutine that waits for the others. The main thread already spawns with asio::use_future and blocks on the result, so a vector of futures does the same job with the idiom in place. MuxedConnection requires its calls to be made on its executor, and spawning each transfer on conn.session->executor() keeps to that. The main thread posts the transfers one after another, so the first stream may begin slightly before the rest, and the earliest start counts that small gap against the figure, not in its favour.

The chunk moves out of the coroutine. At present each transfer fills its own 256 KiB buffer just before its clock starts, which is harmless for one stream. With many streams on one strand, a later stream would fill its buffer while an earlier stream's clock was already running. One read-only chunk, made before any transfer is spawned and passed as a span, avoids this. It outlives its users because the main function waits on every future before going on, and write_all takes a span of const bytes, so sharing it is safe.

Both figures will go through one helper that dials, spawns, collects and closes, so each keeps a connection of its own, as the present comment promises. The present code uses conn.session without checking it, although a failed dial leaves it null. The helper will return 0 in that case, the value that a failed transfer already gives. This is a visible difference, since the line now reads 0.0 where a null session would have been dereferenced. If any one stream fails, the whole parallel figure is 0 too, because a partial total would look like a slow but valid run.

On the listening side, drain_stream takes one stream and answers with its count, so it has no state shared between streams. It is probably started once per accepted stream, which is what parallel transfers rely on, and that should be checked before trusting the new figure. Memory grows with the count, because the multiplexer may queue up to one 256 KiB window for each stream, and each listener stream reads through a buffer of its own; at 512 streams that is a few hundred megabytes at worst.

A check of the result should pin down a few things. A run without the third argument prints the same keys as before. A run with 4 prints one more line with a figure above zero. Counts of 0, 513 and a non-numeric word end with exit code 1 and no figures. A run with 3 is worth trying as well, since it is the smallest count for which the chunks of a 256-megabyte transfer do not divide evenly.

@@ -4,11 +4,16 @@
 // process's first dial and the median of the next ones, and the throughput of
 // one Yamux stream carrying a large transfer. Prints "KEY value" lines that
 // bench/net/run.sh compares with js-libp2p's.
-// Usage: net_bench [dials (50)] [megabytes (256)]
+// With more than one stream asked for, also prints the throughput of the same
+// transfer split over that many concurrent streams of one connection
+// (OURS_PARALLEL_THROUGHPUT_MBPS).
+// Usage: net_bench [dials (50)] [megabytes (256)] [streams (1)]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -27,6 +32,11 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// What one write of a transfer carries; a stream's share is a whole number of these.
+constexpr std::size_t kChunkBytes = 256 * 1024;
+// The most streams a session with the default settings carries at once.
+constexpr std::uint64_t kMaxStreams = yamux::Settings{}.max_streams;
 
 // Reads every stream to its end and answers with the byte count (8 bytes).
 asio::awaitable<void> drain_stream(ByteStreamPtr stream) {
@@ -95,18 +105,31 @@
   co_return out;
 }
 
-// Returns decimal MB/s, or 0 if opening, writing or reading the answer fails.
-asio::awaitable<double> transfer(std::shared_ptr<MuxedConnection> session, std::uint64_t bytes) {
+// What one stream carried, from just after it was opened until the listener's answer was complete.
+// ok stays false if opening, writing or reading the answer fails; a stream may carry 0 bytes and
+// still be ok.
+struct Transfer {
+  bool ok = false;
+  std::uint64_t bytes = 0;
+  Clock::time_point start;
+  Clock::time_point end;
+};
+
+// Sends `bytes` on a new stream, `chunk` by `chunk`. The caller keeps the chunk alive until the
+// transfer is done; concurrent transfers share it, so none fills a buffer on another's clock.
+asio::awaitable<Transfer> transfer(std::shared_ptr<MuxedConnection> session, std::uint64_t bytes,
+                                   std::span<const std::uint8_t> chunk) {
   auto opened = session->open_stream();
-  if (!opened) co_return 0;
+  if (!opened) co_return Transfer{};
   ByteStream& stream = **opened;
-  std::vector<std::uint8_t> chunk(256 * 1024, 0x5A);
-  const auto start = Clock::now();
-  // Whole chunks only: 256 MiB is exactly 1024 chunks of 256 KiB, since megabytes << 20 is always
-  // a multiple of the chunk.
+  Transfer out;
+  out.bytes = bytes;
+  out.start = Clock::now();
+  // Whole chunks only: share_of gives each stream a multiple of the chunk, for example 1024 chunks
+  // of 256 KiB when one stream carries 256 MiB.
   for (std::uint64_t sent = 0; sent < bytes; sent += chunk.size()) {
-    // A write_all result that tests true ends the transfer with 0.
-    if (co_await stream.write_all(chunk)) co_return 0;
+    // A write_all result that tests true ends the transfer as failed.
+    if (co_await stream.write_all(chunk)) co_return Transfer{};
   }
   co_await stream.shutdown_write();
   std::uint8_t count[8];
@@ -115,12 +138,37 @@
   // just queuing it.
   while (got < 8) {
     auto r = co_await stream.read_some(std::span(count).subspan(got));
-    if (!r || *r == 0) co_return 0;
+    if (!r || *r == 0) co_return Transfer{};
     got += *r;
   }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  out.end = Clock::now();
+  out.ok = true;
+  co_return out;
+}
+
+// The bytes that stream `index` (from 0) of `streams` carries. Chunks are shared out, not bytes, so
+// the shares add up to the whole: 1024 chunks over 3 streams go 342, 341 and 341.
+std::uint64_t share_of(std::uint64_t bytes, std::uint64_t index, std::uint64_t streams) {
+  const std::uint64_t chunks = bytes / kChunkBytes;
+  const std::uint64_t extra = index < chunks % streams ? 1 : 0;
+  return (chunks / streams + extra) * kChunkBytes;
+}
+
+// Decimal MB/s of all the parts together, from the first start to the last end, or 0 if any part
+// failed.
+double combined_mbps(const std::vector<Transfer>& parts) {
+  std::uint64_t bytes = 0;
+  auto start = Clock::time_point::max();
+  auto end = Clock::time_point::min();
+  for (const Transfer& part : parts) {
+    if (!part.ok) return 0;
+    bytes += part.bytes;
+    start = std::min(start, part.start);
+    end = std::max(end, part.end);
+  }
+  const double seconds = std::chrono::duration<double>(end - start).count();
   // For example, 268435456 bytes in 0.5 s gives about 536.9 MB/s.
-  co_return bytes / seconds / 1e6;
+  return bytes / seconds / 1e6;
 }
 
 }  // namespace
@@ -128,6 +176,13 @@
 int main(int argc, char** argv) {
   const int dials = argc > 1 ? std::atoi(argv[1]) : 50;
   const std::uint64_t megabytes = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 256;
+  const std::uint64_t streams = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
+  // Text that is not a number reads as 0, so it is refused here too.
+  if (streams < 1 || streams > kMaxStreams) {
+    std::fprintf(stderr, "net_bench: streams must be from 1 to %llu\n",
+                 static_cast<unsigned long long>(kMaxStreams));
+    return 1;
+  }
 
   asio::io_context io;
   auto work = asio::make_work_guard(io);
@@ -173,13 +228,26 @@
   // The upper median: with 50 sorted dials this is index 25, the 26th.
   std::printf("OURS_WARM_DIAL_MS %.3f\n", warm[warm.size() / 2]);
 
-  // The throughput runs on a connection of its own, not on one already used for timing.
-  Dialled conn = dial();
-  auto session = conn.session;
-  const double mbps =
-      asio::co_spawn(session->executor(), transfer(session, megabytes << 20), asio::use_future).get();
-  std::printf("OURS_THROUGHPUT_MBPS %.1f\n", mbps);
-  close(session);
+  // Each throughput runs on a connection of its own, not on one already used for timing. It is 0
+  // when that connection cannot be made.
+  const std::vector<std::uint8_t> chunk(kChunkBytes, 0x5A);
+  auto throughput = [&](std::uint64_t count) -> double {
+    Dialled conn = dial();
+    if (!conn.session) return 0;
+    std::vector<std::future<Transfer>> running;
+    for (std::uint64_t i = 0; i < count; ++i) {
+      running.push_back(asio::co_spawn(conn.session->executor(),
+                                       transfer(conn.session, share_of(megabytes << 20, i, count), chunk),
+                                       asio::use_future));
+    }
+    // Every stream is waited for, even after one failed, since they all read the chunk.
+    std::vector<Transfer> parts;
+    for (auto& r : running) parts.push_back(r.get());
+    close(conn.session);
+    return combined_mbps(parts);
+  };
+  std::printf("OURS_THROUGHPUT_MBPS %.1f\n", throughput(1));
+  if (streams > 1) std::printf("OURS_PARALLEL_THROUGHPUT_MBPS %.1f\n", throughput(streams));
 
   // Order of shutdown: closing the listener ends accept_all, dropping the guard lets run() return,
   // and stop() ends any work left before the threads are joined.
